Sign-in requests are refused with an invalid-argument error when "publicKey", "challenge" or "signature" is written in URL-safe or unpadded Base64, although many client libraries produce these forms by default and the bytes are right. Both sign-in steps should accept the standard and URL-safe alphabets, with or without padding, and treat spellings of the same bytes as equal. Clients sending padded standard Base64 should notice no difference.

FromBase64 passes sodium_base64_VARIANT_ORIGINAL to sodium_base642bin, so it only decodes the standard alphabet with its padding. Take a public key of 32 bytes that are all 0xff. In padded standard form it is 42 slashes, then "8=", and it decodes today. A URL-safe encoder without padding writes 42 underscores, then "8". libsodium stops at the first underscore, and the client is told that "publicKey" must be 32 bytes in Base64, which is puzzling because it did send 32 bytes.

Decoding more variants is not enough on its own, because Session also works with the request's text. It gives the "challenge" member as received to TakeChallenge, and it compares the "publicKey" member as received with the stored key. Challenge stores both values as padded standard Base64. If only the decoder changed, the underscore key would decode correctly and then fail the comparison as an unknown challenge, after that challenge had been taken. So Session has to encode the decoded bytes again in the standard form and use that text for both the lookup and the comparison. I want Challenge to write the key through the same helper, StandardText, so that the stored and compared forms cannot drift apart. The stored text stays as it is now.

For the decoder I prefer to choose one variant from the text rather than try four in turn. A '-' or '_' occurs only in the URL-safe alphabet, and a trailing '=' means the padded form, so VariantOf can decide before a single decoding call. Text that mixes '+' with '-' is treated as URL-safe, and libsodium then refuses the '+'. A 64-byte signature sent as 86 characters without its "==" is refused today and will decode as unpadded text. The size check and the error message stay, so empty text or a value of the wrong length is still refused in the same words.

Existing clients should see no change. libsodium refuses non-zero leftover bits and wrong padding, so padded standard text that decodes has only one spelling, and encoding its bytes again gives back the same string. Session therefore looks up and compares exactly what it does today for those requests. The challenge in the answer also remains padded standard text, and a client may now send it back in any of the four forms. The comment in Session about the get calls has to change, since those calls go away.

A test should sign in with each of the four spellings, including a key requested in one spelling and presented in another, and expect the same userId every time. It should use bytes that produce '+' or '/', because otherwise the two alphabets look identical. It should also pin down that mixed alphabets and a 31-byte key are still refused as invalid arguments. The API document probably describes the accepted Base64 form, so that wording still has to be checked.

@@ -27,6 +27,22 @@
     return out;
 }
 
+// The one spelling used in storage. Clients may spell the same bytes differently, so a value from a
+// request is decoded and written this way before it is stored, looked up or compared.
+std::string StandardText(const std::string& bytes) {
+    return ToBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+}
+
+// Only the URL-safe alphabet has '-' and '_', and only padded text ends in '='. Text that mixes the
+// alphabets still gets one variant here, and libsodium refuses it while decoding.
+int VariantOf(const std::string& text) {
+    const bool padded = !text.empty() && text.back() == '=';
+    if (text.find_first_of("-_") != std::string::npos)
+        return padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+    return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+}
+
 std::string FromBase64(const json& value, size_t expected, const char* what) {
     if (!value.is_string())
         throw ServiceError(ErrorCode::InvalidArgument, std::string("\"") + what + "\" is Base64 text");
@@ -37,7 +53,7 @@
     // pointer makes libsodium refuse trailing characters it did not decode, and the null ignore
     // list makes it refuse whitespace.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                          nullptr, &size, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+                          nullptr, &size, nullptr, VariantOf(text)) != 0 ||
         size != expected)
         throw ServiceError(ErrorCode::InvalidArgument, std::string("\"") + what + "\" must be " +
                                                            std::to_string(expected) + " bytes in Base64");
@@ -93,26 +109,23 @@
     randombytes_buf(challenge, sizeof challenge);
     const std::string text = ToBase64(challenge, sizeof challenge, sodium_base64_VARIANT_ORIGINAL);
     auto tx = _storage.Begin(true);
-    tx->PutChallenge(text,
-                     ToBase64(reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                              sodium_base64_VARIANT_ORIGINAL),
-                     now + CHALLENGE_SECONDS * 1000000LL);
+    tx->PutChallenge(text, StandardText(key), now + CHALLENGE_SECONDS * 1000000LL);
     tx->Commit();
     return json{{"challenge", text}, {"expiresIn", CHALLENGE_SECONDS}};
 }
 
 json Auth::Session(const json& request, int64_t now) {
     // The three values are decoded and measured before the challenge is taken, so a malformed
-    // request does not use it up. This also proves them to be strings, which the get calls below
-    // rely on.
+    // request does not use it up. Below, the challenge and the key are spelled as Challenge stored
+    // them, whichever Base64 variant the client sent.
     const std::string key = FromBase64(Member(request, "publicKey"), crypto_sign_PUBLICKEYBYTES, "publicKey");
     const std::string challenge = FromBase64(Member(request, "challenge"), 32, "challenge");
     const std::string signature = FromBase64(Member(request, "signature"), crypto_sign_BYTES, "signature");
     auto tx = _storage.Begin(true);
-    const auto stored = tx->TakeChallenge(Member(request, "challenge").get<std::string>(), now);
+    const auto stored = tx->TakeChallenge(StandardText(challenge), now);
     // The challenge is used up whatever follows.
     tx->Commit();
-    const std::string keyText = Member(request, "publicKey").get<std::string>();
+    const std::string keyText = StandardText(key);
     // A challenge counts only for the key that requested it, so one issued to another device fails
     // here too.
     if (!stored || *stored != keyText)
